Once a form is on screen, its X11 window stops listening to it. A new caption never reaches the title bar. A form that grows or recentres itself keeps its old window, so the new part is cut off, and the next size notice can undo the change. Forms with a fixed frame, such as dialogs, can still be dragged to any size. While a form is visible, painting should bring its window's title, size and position up to date. The window manager should also be told when the user may not resize it. A window the user moved should stay put until the form itself moves.

The window takes its title, position and size from the form once, in FormShown. The caption goes out through XStoreName and the _NET_WM_NAME property, and the client origin and client size go into XCreateSimpleWindow. PaintAll then only calls Paint for each visible form, so nothing there compares the window with the form again. A form that renames, resizes or moves itself later changes only its own fields.

Take a form whose client area is 300 by 200 and whose button handler makes it 300 by 260 to reveal an options panel. Under the present lines PaintAll paints the form, but the window is still 200 pixels high, so the last 60 rows fall outside it. A caption that changes from "Untitled" to "report.txt" has the same fate: the title bar keeps saying "Untitled".

The ConfigureNotify branch makes the size case worse. It compares the notified width and height with the form's current client size, and calls SetBounds whenever they differ. If the form has just become 260 high and a genuine notice arrives that still says 300 by 200, for instance because the window was moved, the form is shrunk back to 200. The application's own resize is then lost without any action by the user.

The third gap is the frame. BorderStyle distinguishes sizeable frames from fixed ones, but FormShown never passes that on, so the window manager has no reason to refuse a drag on the edge of a bsDialog form. The usual way to say it is WM_NORMAL_HINTS with equal minimum and maximum sizes, and Xutil.h, which is already included, provides XSizeHints and XSetWMNormalHints for it.

TWindowHost has callbacks for a form being shown or hidden and for the cursor, but none for a changed caption or changed bounds. Adding one would mean changing the interface and the control layer. Comparing at paint time needs neither, and PaintAll is the natural moment, because the picture and the window that holds it should agree. So I let PaintAll call a new FollowForm just before Paint, for visible forms only.

The comparison needs something to compare with, and asking the server would cost a round trip per paint. Instead each Window record keeps the caption, origin, size and sizeable flag it was last given. FollowForm sends a request only for what differs, so a paint in which the form has not changed sends no title, hint or geometry request. FormShown fills in the same fields, so the first paint does not repeat what creation has just done.

The stored origin is the last one the form asked for, not where the window really is. That is deliberate. When the user drags the window away, the form's origin does not change, FollowForm sees no difference, and the window stays where the user put it. When the form moves itself, for instance through CenterOnScreen, the origin differs and the window goes there. The cost is that a form which asks again for exactly its old position does not pull a dragged window back, and I accept that.

The stored size works differently, because the server's notices do update it. ConfigureNotify now compares the notified size with w.size first and returns when they are equal. In the example, a notice of 300 by 200 matches w.size, so the form keeps its 260, and the next paint asks for a window of 300 by 260. If the user drags the window to 320 by 220 instead, the notice differs from w.size, the record is updated, and the form follows through SetBounds as it does today.

A notice can still be older than our own request. Suppose w.size is already 300 by 260 and a late notice says 300 by 200. The form briefly goes to 200, and the notice for our request then brings it to 260 again, provided the request was granted. It settles on the last real size, which seems better than counting outstanding requests. If a window manager refuses the new size, FollowForm does not keep asking, because w.size already holds the requested value.

In the ConfigureNotify branch I also store the size and set w.dirty before calling SetBounds. SetBounds can run an OnResize handler, and such a handler may well choose another size, for instance to enforce a minimum. With the record already holding the window's real size, the next paint sees the difference and asks for the handler's size.

Size and position go out in one XConfigureWindow call with a mask, not as separate resize and move requests. A form that grows and then recentres changes both, and a window manager that keeps windows on the screen could otherwise shift the grown window before the move arrives. The size limits must be written before that call, since a manager may hold the new size against the old limits. For a fixed form they are therefore rewritten whenever the form changes its size, and for any form when its border style switches between fixed and sizeable.

Only bsSizeable and bsSizeToolWin count as sizeable; bsNone, bsSingle, bsDialog and bsToolWindow get equal limits. Many window managers also stop offering to maximise such a window, which suits a fixed frame. A sizeable form has no limits written when it is shown. If a fixed form becomes sizeable later, hints with no flags set replace the old limits. A change of border style probably shifts the client origin too, in which case the window is placed anew.

The server rejects a window with zero width or height, which is why FormShown clamps both to 1. The later requests need the same rule, so the clamp moves into SizeOf, and creation, comparison and resizing all use it. A form with an empty client area thus compares as 1 by 1 and does not trigger a request on every paint. The title code moves into SetTitle for the same reason: both properties have to be written together in both places.

A test on a bare X server can show a form, change its caption and client size, call PaintAll, and read the title and geometry back from the server. It should also change the form's size while an unchanged genuine size notice is pending, and check that the form keeps its new size. For a bsDialog form the minimum and maximum hints should both equal the client size, before and after the form grows. Finally, a window moved by another client should keep its place across a paint until the form's own Left or Top changes.

@@ -114,6 +114,11 @@
   return button - 1;
 }
 
+// Whether the user may size a form with this frame by dragging its edges.
+bool CanUserSize(TFormBorderStyle style) {
+  return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
 unsigned int XCursorShape(TCursor cursor) {
   switch (cursor) {
     case crHourGlass: case crSQLWait: return XC_watch;
@@ -134,10 +139,23 @@
 }  // namespace
 
 struct TX11Host::State {
+  struct Size {
+    int width = 1;
+    int height = 1;
+    bool operator==(const Size&) const = default;
+  };
+
   struct Window {
     ::Window id = 0;
     XIC ic = nullptr;
     bool dirty = true;
+    // What the window was last given of its form; FollowForm sends what differs. The size
+    // is also brought up to date by the server's notices. The origin is the one the form
+    // asked for, not where the user may have moved the window since.
+    std::string caption;
+    TPoint origin;
+    Size size;
+    bool sizeable = true;
   };
 
   Display* display = nullptr;
@@ -193,6 +211,67 @@
     return it->second;
   }
 
+  // The size of a form's window: the client area, but at least one pixel each way (the
+  // server refuses a window without any).
+  static Size SizeOf(const TForm& form) {
+    return Size{std::max(1, form.ClientWidth()), std::max(1, form.ClientHeight())};
+  }
+
+  // Titles the window, in the old property and in the UTF-8 one.
+  void SetTitle(Window& w, const std::string& caption) {
+    XStoreName(display, w.id, caption.c_str());
+    XChangeProperty(display, w.id, net_wm_name, utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(caption.data()), static_cast<int>(caption.size()));
+    w.caption = caption;
+  }
+
+  // Tells the window manager which sizes the user may give the window: any when it is
+  // sizeable, else only the one recorded for it.
+  void SetSizeLimits(const Window& w) {
+    XSizeHints hints = {};
+    if (!w.sizeable) {
+      hints.flags = PMinSize | PMaxSize;
+      hints.min_width = hints.max_width = w.size.width;
+      hints.min_height = hints.max_height = w.size.height;
+    }
+    XSetWMNormalHints(display, w.id, &hints);
+  }
+
+  // Brings the window's title, size limits, size and place up to the form's, where the form
+  // changed them since the window was last given them.
+  void FollowForm(const TForm& form, Window& w) {
+    const std::string caption = form.Caption();
+    if (caption != w.caption) SetTitle(w, caption);
+
+    const Size size = SizeOf(form);
+    const TPoint origin = form.ClientOrigin();
+    const bool sizeable = CanUserSize(form.BorderStyle());
+    const bool resized = size != w.size;
+    const bool moved = origin.X != w.origin.X || origin.Y != w.origin.Y;
+    const bool new_limits = sizeable != w.sizeable || (resized && !sizeable);
+    w.size = size;
+    w.origin = origin;
+    w.sizeable = sizeable;
+
+    // The limits go first: a window manager may hold the new size against the old ones.
+    if (new_limits) SetSizeLimits(w);
+    // Size and place go in one request, so that a form that grows and centres itself again
+    // is not shifted in between.
+    XWindowChanges wanted = {};
+    unsigned int mask = 0;
+    if (resized) {
+      wanted.width = size.width;
+      wanted.height = size.height;
+      mask |= CWWidth | CWHeight;
+    }
+    if (moved) {
+      wanted.x = origin.X;
+      wanted.y = origin.Y;
+      mask |= CWX | CWY;
+    }
+    if (mask != 0) XConfigureWindow(display, w.id, mask, &wanted);
+  }
+
   void Paint(TForm& form, Window& w) {
     TRasterImage image = RenderControl(form, TRenderArea::raClient);
     if (image.Empty()) return;
@@ -381,12 +460,15 @@
         // Only the server's own notices tell the size: any client may send one with any
         // size (a window manager sends them to tell where the frame put the window).
         if (e.xconfigure.send_event) return;
-        const int width = e.xconfigure.width;
-        const int height = e.xconfigure.height;
-        if (width != form->ClientWidth() || height != form->ClientHeight()) {
-          form->SetBounds(form->Left(), form->Top(), form->Width() - form->ClientWidth() + width,
-                          form->Height() - form->ClientHeight() + height);
-          w.dirty = true;
+        // A notice that repeats the size the window has (it was moved, say) must not undo
+        // a size the form took meanwhile and the window has yet to follow.
+        const Size size{e.xconfigure.width, e.xconfigure.height};
+        if (size == w.size) return;
+        w.size = size;
+        w.dirty = true;
+        if (size != SizeOf(*form)) {
+          form->SetBounds(form->Left(), form->Top(), form->Width() - form->ClientWidth() + size.width,
+                          form->Height() - form->ClientHeight() + size.height);
         }
         return;
       }
@@ -447,20 +529,22 @@
   if (s.windows.count(&form) != 0) return;
   const int screen = DefaultScreen(s.display);
   const TPoint origin = form.ClientOrigin();
-  const auto width = static_cast<unsigned>(std::max(1, form.ClientWidth()));
-  const auto height = static_cast<unsigned>(std::max(1, form.ClientHeight()));
-  ::Window id = XCreateSimpleWindow(s.display, RootWindow(s.display, screen), origin.X, origin.Y, width,
-                                    height, 0, BlackPixel(s.display, screen), WhitePixel(s.display, screen));
+  const State::Size size = State::SizeOf(form);
+  ::Window id = XCreateSimpleWindow(s.display, RootWindow(s.display, screen), origin.X, origin.Y,
+                                    static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 0,
+                                    BlackPixel(s.display, screen), WhitePixel(s.display, screen));
   XSelectInput(s.display, id,
                ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                    PointerMotionMask | StructureNotifyMask | FocusChangeMask);
   XSetWMProtocols(s.display, id, &s.wm_delete, 1);
-  const std::string caption = form.Caption();
-  XStoreName(s.display, id, caption.c_str());
-  XChangeProperty(s.display, id, s.net_wm_name, s.utf8_string, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(caption.data()), static_cast<int>(caption.size()));
   State::Window w;
   w.id = id;
+  w.origin = origin;
+  w.size = size;
+  w.sizeable = CanUserSize(form.BorderStyle());
+  s.SetTitle(w, form.Caption());
+  // A new window has no limits, which is what a sizeable one wants.
+  if (!w.sizeable) s.SetSizeLimits(w);
   if (s.im != nullptr) {
     w.ic = XCreateIC(s.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, id,
                      XNFocusWindow, id, nullptr);
@@ -486,7 +570,9 @@
 void TX11Host::PaintAll() {
   state_->changed = false;
   for (auto& [form, w] : state_->windows) {
-    if (form->Visible()) state_->Paint(*form, w);
+    if (!form->Visible()) continue;
+    state_->FollowForm(*form, w);
+    state_->Paint(*form, w);
   }
   XFlush(state_->display);
 }
